Error replies in some legacy encodings come out wrong where iconv departs from the Encoding Standard. ISO-2022-JP bodies should decode as the standard says: half-width katakana and circled digits readable, symbols such as the wave dash mapped by the standard's table, one replacement character per bad pair, and replacement characters for malformed escapes and control bytes inside two-byte text. In every windows-* encoding, an undefined byte from 0x81 to 0x9F should become the C1 control of the same value, as windows-1252 already does. Text before a bad byte must stay before its replacement.

The legacy encodings all go through `decode_with_iconv`, which hands the body to iconv and repairs the result where iconv stops. Except for a sequence cut off by the end of the body, the repair is always local: it looks at the byte where iconv stopped, appends something for it, skips `skipped` bytes and carries on. That works when iconv and the standard agree on everything except a few bytes. It fails in three situations, and they share one cause: the code trusts iconv's idea of an encoding further than it should.

The first is ISO-2022-JP. This encoding switches character sets with escape sequences, and iconv's converter of that name probably knows only ASCII, the Roman set and the two-byte kanji sets. The standard also knows half-width katakana, selected by ESC ( I. Take the bytes ESC ( I 1 ESC ( B. Today iconv refuses the ESC, the loop writes U+FFFD and skips one byte, and the rest is read as ASCII, so the user sees a replacement character followed by the text "(I1". Under the standard the byte 0x31 is U+FF71, a half-width katakana letter, and nothing else should appear.

The same encoding suffers in two-byte text. When iconv refuses a pair, `skipped` is 1, so only the lead byte is dropped and the trail byte becomes the lead of the next pair. With 0x2D 0x21 followed by 0x24 0x22, the first pair is a circled digit one, which plain JIS X 0208 tables lack. If iconv refuses it, the next pair read is 0x21 0x24, a comma, and the 0x22 is left without a partner. One unknown character can therefore spoil every pair until the next escape sequence.

The second situation is the windows-* family. `is_windows1252_gap` lists the five bytes that windows-1252 leaves undefined, and the branch that uses it tests for `TextEncoding::Windows1252` alone. The other pages have holes too, and the standard fills those between 0x81 and 0x9F in the same way. For windows-1251 the bytes 0xC0 0x98 0xC1 give the letter А, U+FFFD and the letter Б today. They should give А, U+0098 and Б.

The third is about order. For windows-1255 and windows-1258, iconv can hold back a letter in case a combining mark follows. If the next byte is refused, the letter is still inside iconv while the loop appends the replacement, so the letter may come out after it. The cut-off branch is worse, because it breaks out of the loop without asking iconv for what it holds. The present loop drains iconv only when `in_left` is 0.

For ISO-2022-JP I write the standard's decoder by hand, as the file already does for UTF-8, UTF-16 and x-user-defined. The alternative is to keep iconv and add more repairs to the loop, but the loop does not know which character set iconv is in, so it cannot tell whether a refused byte is a single character or half a pair. Once the set is tracked here, little remains for iconv to do in this encoding except the table lookup.

That lookup still has to come from somewhere, and I do not want to embed a kanji table. The standard uses one index for both Shift_JIS and ISO-2022-JP, and `iconv_name` already picks CP932 as the closest match for Shift_JIS. Turning a JIS pair into a Shift_JIS pair is plain arithmetic: 0x24 0x22 is row 3, cell 1 counted from zero, which gives 0x82 0xA0 and so U+3042. The circled one, 0x2D 0x21, gives 0x87 0x40, which CP932 maps to U+2460. EUC-JP would make the arithmetic simpler, since it only sets the high bits, but it probably lacks that row.

Using CP932 has a visible effect on a few symbols. The wave dash, 0x21 0x41, probably decodes to U+301C today and becomes U+FF5E, which is what the standard's index holds. I accept that because the standard is the reference here, and because Shift_JIS bodies already take the same table.

The standard's strictness also shows in malformed input. A newline or other control byte inside two-byte text becomes U+FFFD, whereas iconv may let it through. Two switches in a row with nothing between them give one U+FFFD, so an empty kanji section leaves a mark. An unknown escape costs one U+FFFD for the ESC, and the bytes after it are read in the current set. A lead byte followed by ESC costs one U+FFFD, and the ESC still begins its switch, so a truncated pair does not swallow the return to ASCII.

Both decoders now need an iconv handle, so I put the handle into a small class that closes it in its destructor and owns the output buffer. Its conversion method consumes the bytes it converts and always flushes iconv before returning, at the end of the body as well as at an error. A held letter is then appended before the caller writes any replacement, and the cut-off branch no longer loses it. Flushing also resets the shift state, which would be wrong for ISO-2022-JP halfway through a body, but that encoding no longer passes through this loop.

For the windows pages I replace the five-byte list with a range. The new branch asks whether the encoding is a windows-* page and the refused byte lies in 0x81..0x9F. This is safe because the branch is reached only for a byte that iconv refused, so defined bytes such as 0x85 in windows-1252 never get there. Undefined bytes above 0x9F, which some of these pages also have, keep giving U+FFFD. The GB18030 handling does not change: it works on the same `rest` view and may still skip four bytes at once.

If iconv does not offer CP932, the ISO-2022-JP decoder falls back to `decode_utf8`, the same answer that `decode_with_iconv` gives when `iconv_open` fails. The cost is one small iconv call and a flush for each pair. `decode_text` is applied to the bodies of error replies, which are probably short, so I prefer that to batching pairs and then working out which one failed.

Tests should pin the katakana example, the 0x2D 0x21 0x24 0x22 sequence as U+2460 U+3042, and a refused pair followed by a good one. They should also cover a body ending after a lead byte, a bare ESC at the end, and two adjacent switches. For the windows pages, 0x98 in windows-1251 should give U+0098. The bytes 0xE0 0x81 in windows-1255 should give alef and then U+0081, in that order, which checks the range and the flush together.

@@ -21,6 +21,7 @@
 #include "service/encoding_labels.inc"
 };
 
+constexpr uint32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -143,6 +144,32 @@
   return out;
 }
 
+// The character sets between which ISO-2022-JP switches by escape sequences.
+enum class Iso2022JpSet { Ascii, Roman, Katakana, Kanji };
+
+// The set that the bytes after an ESC select, always two of them, or nothing
+// when they select none.
+std::optional<Iso2022JpSet> iso2022jp_set(std::string_view after_esc) {
+  if (after_esc.starts_with("(B")) return Iso2022JpSet::Ascii;
+  if (after_esc.starts_with("(J")) return Iso2022JpSet::Roman;
+  if (after_esc.starts_with("(I")) return Iso2022JpSet::Katakana;
+  if (after_esc.starts_with("$@") || after_esc.starts_with("$B")) return Iso2022JpSet::Kanji;
+  return std::nullopt;
+}
+
+// The character a byte stands for in one of the single-byte sets; U+FFFD for a
+// byte the set does not have.
+uint32_t iso2022jp_single_byte(Iso2022JpSet set, unsigned char byte) {
+  if (set == Iso2022JpSet::Katakana) {
+    if (byte < 0x21 || byte > 0x5F) return kReplacement;
+    return 0xFF61 + byte - 0x21;
+  }
+  if (byte > 0x7F || byte == 0x0E || byte == 0x0F) return kReplacement;
+  if (set == Iso2022JpSet::Roman && byte == 0x5C) return 0xA5;    // yen sign
+  if (set == Iso2022JpSet::Roman && byte == 0x7E) return 0x203E;  // overline
+  return byte;
+}
+
 std::string decode_x_user_defined(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -153,8 +180,54 @@
   return out;
 }
 
+// An iconv conversion to UTF-8 that is closed with the object.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  ~Utf8Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the text of `bytes` to `out` and drops the converted bytes from the
+  // front. When some are left, iconv refused the first of them, and the result
+  // is its errno. Every call ends in iconv's initial state.
+  int convert(std::string_view& bytes, std::string& out) {
+    auto* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
+    size_t in_left = bytes.size();
+    int error = 0;
+    while (in_left != 0) {
+      error = run(&in, &in_left, out);
+      if (error != 0 && error != E2BIG) break;
+    }
+    // iconv may hold a letter back to join it with a combining mark: it has to
+    // come out before anything the caller appends for a refused byte.
+    while (run(nullptr, nullptr, out) == E2BIG) continue;
+    bytes.remove_prefix(bytes.size() - in_left);
+    return error;
+  }
+
+ private:
+  // One call of iconv: 0, or the errno it failed with.
+  int run(char** in, size_t* in_left, std::string& out) {
+    std::array<char, 4096> buffer;
+    char* dest = buffer.data();
+    size_t dest_left = buffer.size();
+    size_t result = iconv(cd_, in, in_left, &dest, &dest_left);
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), dest);
+    return error;
+  }
+
+  iconv_t cd_;
+};
+
 // The names under which both glibc's and macOS's iconv know each legacy
-// encoding, picked as the closest match to the standard's index.
+// encoding, picked as the closest match to the standard's index. ISO-2022-JP
+// is not among them: it has a decoder of its own.
 const char* iconv_name(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Ibm866: return "CP866";
@@ -189,21 +262,49 @@
     case TextEncoding::Gb18030: return "GB18030";
     case TextEncoding::Big5: return "BIG5-HKSCS";
     case TextEncoding::EucJp: return "EUC-JP";
-    case TextEncoding::Iso2022Jp: return "ISO-2022-JP";
     case TextEncoding::ShiftJis: return "CP932";
     case TextEncoding::EucKr: return "CP949";
     default: return nullptr;
   }
 }
 
-// iconv leaves five bytes of windows-1252 undefined; the standard maps them to
-// the C1 controls of the same value.
-bool is_windows1252_gap(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+bool is_windows_code_page(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Windows874:
+    case TextEncoding::Windows1250:
+    case TextEncoding::Windows1251:
+    case TextEncoding::Windows1252:
+    case TextEncoding::Windows1253:
+    case TextEncoding::Windows1254:
+    case TextEncoding::Windows1255:
+    case TextEncoding::Windows1256:
+    case TextEncoding::Windows1257:
+    case TextEncoding::Windows1258: return true;
+    default: return false;
+  }
+}
+
+// Whether a byte that iconv refused is one of the holes in a windows-* page
+// that the standard fills with the C1 control of the same value. Undefined
+// bytes above 0x9F stay undefined in the standard too.
+bool is_windows_gap(TextEncoding encoding, unsigned char byte) {
+  return is_windows_code_page(encoding) && byte >= 0x81 && byte <= 0x9F;
 }
 
 bool is_gb18030(TextEncoding encoding) {
   return encoding == TextEncoding::Gbk || encoding == TextEncoding::Gb18030;
+}
+
+bool is_jis_byte(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// The Shift_JIS form of a two-byte JIS character. Two rows of 94 cells share a
+// Shift_JIS lead byte, and the trail bytes leave out 0x7F.
+std::array<char, 2> shift_jis_pair(unsigned char lead, unsigned char trail) {
+  int row = lead - 0x21;
+  int cell = trail - 0x21;
+  int first = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  int second = row % 2 == 1 ? cell + 0x9F : cell + (cell < 0x3F ? 0x40 : 0x41);
+  return {static_cast<char>(first), static_cast<char>(second)};
 }
 
 // How many of the first bytes follow the shape of a four-byte sequence:
@@ -220,27 +321,13 @@
 }
 
 std::string decode_with_iconv(std::string_view bytes, TextEncoding encoding) {
-  iconv_t cd = iconv_open("UTF-8", iconv_name(encoding));
-  if (cd == reinterpret_cast<iconv_t>(-1)) return decode_utf8(bytes);
+  Utf8Converter converter(iconv_name(encoding));
+  if (!converter.is_open()) return decode_utf8(bytes);
   std::string out;
-  std::array<char, 4096> buffer;
-  auto* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
-  size_t in_left = bytes.size();
-  auto drain = [&](char* end) { out.append(buffer.data(), end); };
+  std::string_view rest = bytes;
   while (true) {
-    char* dest = buffer.data();
-    size_t dest_left = buffer.size();
-    size_t result = in_left == 0 ? iconv(cd, nullptr, nullptr, &dest, &dest_left)
-                                 : iconv(cd, &in, &in_left, &dest, &dest_left);
-    int error = errno;
-    drain(dest);
-    if (result != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (error == E2BIG) continue;
-    if (in_left == 0) break;
-    std::string_view rest(in, in_left);
+    int error = converter.convert(rest, out);
+    if (rest.empty()) break;
     // iconv calls any short tail cut off; for GB18030 the standard reads a
     // tail that breaks the four-byte shape as a bad lead and the bytes after it.
     const size_t shaped = is_gb18030(encoding) ? gb18030_four_byte_prefix(rest) : 0;
@@ -249,9 +336,9 @@
       out += kReplacementUtf8;
       break;
     }
-    auto byte = static_cast<unsigned char>(*in);
+    auto byte = static_cast<unsigned char>(rest.front());
     size_t skipped = 1;
-    if (encoding == TextEncoding::Windows1252 && is_windows1252_gap(byte)) {
+    if (is_windows_gap(encoding, byte)) {
       append_utf8(out, byte);
     } else if (is_gb18030(encoding) && byte == 0x80) {
       // iconv stops only where a sequence starts, so this 0x80 is no trail
@@ -263,10 +350,56 @@
       // any other bad lead is given up alone and the bytes after it read anew.
       if (shaped == 4) skipped = 4;
     }
-    in += skipped;
-    in_left -= skipped;
-  }
-  iconv_close(cd);
+    rest.remove_prefix(skipped);
+  }
+  return out;
+}
+
+// The standard's ISO-2022-JP decoder. iconv's own knows no half-width katakana
+// and loses step after a bad pair, so it only looks up the pairs here, as
+// Shift_JIS: the standard has one index for both encodings.
+std::string decode_iso2022jp(std::string_view bytes) {
+  Utf8Converter shift_jis(iconv_name(TextEncoding::ShiftJis));
+  if (!shift_jis.is_open()) return decode_utf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  auto set = Iso2022JpSet::Ascii;
+  bool just_switched = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    auto byte = static_cast<unsigned char>(bytes[i++]);
+    if (byte == 0x1B) {
+      auto next = iso2022jp_set(bytes.substr(i));
+      if (next) {
+        set = *next;
+        i += 2;
+      }
+      // An unknown escape gives up the ESC alone; a switch right after another
+      // one is an error to the standard, though it takes effect.
+      if (!next || just_switched) out += kReplacementUtf8;
+      just_switched = next.has_value();
+      continue;
+    }
+    just_switched = false;
+    if (set != Iso2022JpSet::Kanji) {
+      append_utf8(out, iso2022jp_single_byte(set, byte));
+      continue;
+    }
+    // A lead byte without a trail byte: an ESC after it still starts a switch.
+    if (!is_jis_byte(byte) || i == bytes.size() || bytes[i] == '\x1B') {
+      out += kReplacementUtf8;
+      continue;
+    }
+    auto trail = static_cast<unsigned char>(bytes[i++]);
+    if (!is_jis_byte(trail)) {
+      out += kReplacementUtf8;
+      continue;
+    }
+    const auto pair = shift_jis_pair(byte, trail);
+    std::string_view rest(pair.data(), pair.size());
+    shift_jis.convert(rest, out);
+    if (!rest.empty()) out += kReplacementUtf8;  // no such character
+  }
   return out;
 }
 
@@ -336,6 +469,7 @@
     case TextEncoding::Utf8: return decode_utf8(bytes);
     case TextEncoding::Utf16Be: return decode_utf16(bytes, true);
     case TextEncoding::Utf16Le: return decode_utf16(bytes, false);
+    case TextEncoding::Iso2022Jp: return decode_iso2022jp(bytes);
     case TextEncoding::XUserDefined: return decode_x_user_defined(bytes);
     case TextEncoding::Replacement: return bytes.empty() ? std::string() : std::string(kReplacementUtf8);
     default: return decode_with_iconv(bytes, encoding);
